The LAT format stores coordinates as 32-bit floats, but the host hands over uniform and rectilinear lattices with coordinates that can need more precision. For a fine grid far from the origin, rounding can move nodes by a whole cell or make neighbours coincide, and the export still succeeds without a word. When rounding moves nodes of such a lattice by a noticeable part of the distance between neighbours, the user should get one warning that names the file, the affected axes, the shift and the node distance. The export itself should carry on, and the written file should stay as it is.

The gap is between the precision the host delivers and the precision the file keeps. `SetUniformBounds` works in double: it copies `header.origin` and computes `farCorner` as the origin plus the number of steps times the spacing. The LAT format defines every coordinate as a 4-byte float, so those doubles are rounded when the coordinate list is written. Nothing in `BeginHeader` after `BeginLattice` looks at what that rounding costs. It starts the row store, sets `expectedScans` and returns `ExportStatus_Accepted`.

A concrete uniform case shows how bad it gets. Take an x origin of 5000000.25, a spacing of 0.25 and five nodes, so `farCorner[0]` is 5000001.25. Floats near five million are 0.5 apart, and both corners lie halfway between two of them. They round to 5000000.0 and 5000001.0, so the whole axis slides by 0.25, which is one full cell. Under the present lines `BeginHeader` accepts this lattice and says nothing about it.

A rectilinear lattice can fare worse, because each coordinate is rounded on its own. With x coordinates 16777216, 16777217 and 16777218 held as doubles, the middle one rounds to 16777216 and lands on the first. Two distinct columns become one place in the file. That also returns `ExportStatus_Accepted` without any message.

I do not want to refuse these lattices. The values are still correct, and some users will accept a small displacement or shift the grid afterwards. An error would also break exports that succeed today. Writing doubles is no option either, because the format has no double coordinates. A warning is the right strength, and it has a precedent: the filter already warns when it promotes a data type that the format cannot hold.

The absolute rounding error is a poor criterion. A shift of 0.01 is harmless when nodes are 50 apart and ruinous when they are 0.01 apart. I therefore compare the shift with the distance to a neighbouring node and warn when it exceeds one tenth of that distance. The tenth is a judgement, so it gets a named constant, `kLargestShare`. An origin of 500000.1 with a spacing of 1 shifts by at most 0.015625, since floats are 0.03125 apart there, and it stays quiet. A share of exactly one tenth stays quiet too, because the comparison is strict.

For a uniform lattice the two corners are enough. The positions in between follow linearly from the first and last coordinate, so no inner node moves further than the worse of the two corners. `UniformRounding` takes the origin and the far corner against the absolute spacing, which also covers negative spacings. An axis with a single node is skipped, because there is no neighbour and the spacing of a flat lattice's z axis has no meaning for the result.

For a rectilinear lattice I walk each axis and check both ends of every gap between neighbours. `CPrimData::GetWideReal` reads a coordinate of any `coordType` as a double, so 32-bit integers are covered along with doubles, and coordinates that are already floats give a shift of zero. Two nodes at the same coordinate have a gap of zero, which would make the ratio meaningless, so such a gap is ignored. Each node is still judged against its other neighbour. The walk costs nx + ny + nz steps at most, which is negligible next to the rows.

Curvilinear lattices differ, because their coordinates arrive with the rows and not with the header. At the point where `BeginHeader` has accepted the lattice there is nothing to examine. I keep this work to the two kinds whose geometry is complete in the header, and the condition on `kind` says so directly.

The place of the check matters as much as its formula. If it ran before `BeginLattice`, a user who cancels, or whose lattice is refused, would first be bothered about the precision of a file that is never written. After `StartRowStore` the lattice has been accepted, so the warning concerns an export that really goes on. The axis lists have probably been read once by then as well, so I rely on valid pointers and a valid `coordType` there. The new code reads the header and changes no member, so the bytes written and the returned status do not depend on it.

Non-finite and huge values need some care. Casting a double beyond the float range is not something I want to rely on, so `RoundingShift` tests the magnitude first and returns infinity for it. If such a lattice gets this far, which the earlier header check may already prevent, its share is infinite and the warning appears. A NaN coordinate gives a NaN share, and the negated comparison in `Take` drops it. It then does not disturb what the other nodes of the axis contribute.

The user should get one message per header and not one per axis. `WarnOfMovedNodes` collects the affected axes in a single text and returns early when there are none. For the uniform example, written to grid.lat, the new lines report "grid.lat stores coordinates as 32-bit floats, which moves nodes along x by 0.25 (nodes 0.25 apart)." For the rectilinear example the tail reads "along x by 1 (nodes 1 apart)". The same uniform grid with its origin at 1000.5 has exact corners, so its shift is zero and nothing is said.

I send the text through `IoManager::ReportWarning`, which reaches the host's message sink. The filter base also has a `Warning` method, but it wants a style value, and I would have to check which style suits this. The name in the text comes from `CPath::GetNamePtr`, so the user sees the output's own name without its directory. Free functions in the unnamed namespace suffice, since the check needs only the header, `farCorner`, the file name and the manager. The class declaration stays untouched.

The three node counts are now needed in `SetUniformBounds` and in both checks, so I take them from one small function, `NodeCounts`. The bounds calculation keeps its formula. Its loop index becomes `std::size_t` because the counts now come in a `std::array`. Nothing about the computed corners changes.

Tests should pin down both sides of the threshold through a message sink. The uniform example must produce exactly one warning with its axis, shift and distance, and the 1000.5 grid must produce none. The rectilinear example must warn, while the same axis starting at 0 must not. Further cases are a single-node axis with a large origin, repeated coordinates and a zero spacing, all of which must stay quiet. A lattice with two affected axes must give one message that names both. Where a warning is expected, the test should also confirm that the export still completes with `ExportStatus_Accepted`.

@@ -1,6 +1,14 @@
 // The export filter's lifecycle: starting and ending an export, dispatching the transfer
-// objects of one lattice, opening and finishing the output file, progress.
+// objects of one lattice, opening and finishing the output file, progress, and the warning
+// about coordinates the file's 32-bit floats cannot hold closely enough.
 #include "export/LatExportFilter.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "export/LatExportDlg.h"
 #include "formats/LatBinaryFormat.h"
@@ -14,8 +22,96 @@
 constexpr const char* kModule = "LatExportFilter";
 // Type members start as 8-bit unsigned, the host's initial type code.
 constexpr std::int32_t kInitialType = hostbase::CPrimType::UInt8;
+// The share of the distance to a neighbour that rounding may move a node by without a
+// warning.
+constexpr double kLargestShare = 0.1;
 
 using hostfw::ExportStatus;
+
+// How far a node moves when its coordinate is rounded to a 32-bit float; infinitely far
+// when the coordinate is beyond the range of one.
+double RoundingShift(double coordinate) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  if (std::abs(coordinate) > kFloatMax) return std::numeric_limits<double>::infinity();
+  return std::abs(static_cast<double>(static_cast<float>(coordinate)) - coordinate);
+}
+
+// The node of one axis that rounding moves furthest in proportion to the distance to a
+// neighbour.
+struct AxisRounding {
+  double share = 0.0;  // shift / distance
+  double shift = 0.0;
+  double distance = 0.0;
+
+  // Takes a node and the distance to one neighbour; a neighbour in the same place is ignored.
+  void Take(double coordinate, double toNeighbour) {
+    if (!(toNeighbour > 0.0)) return;
+    const double moved = RoundingShift(coordinate);
+    if (!(moved / toNeighbour > share)) return;
+    share = moved / toNeighbour;
+    shift = moved;
+    distance = toNeighbour;
+  }
+};
+// In the order x, y, z.
+using AxisRoundings = std::array<AxisRounding, 3>;
+
+std::array<std::int32_t, 3> NodeCounts(const hostfw::TrLattice& header) {
+  return {header.nx, header.ny, header.nz};
+}
+
+// The file holds only the two corners; no node between them moves further than they do.
+AxisRoundings UniformRounding(const hostfw::TrUniformLattice& header,
+                              const double (&farCorner)[3]) {
+  AxisRoundings axes;
+  const std::array<std::int32_t, 3> counts = NodeCounts(header);
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    if (counts[axis] < 2) continue;
+    const double distance = std::abs(header.spacing[axis]);
+    axes[axis].Take(header.origin[axis], distance);
+    axes[axis].Take(farCorner[axis], distance);
+  }
+  return axes;
+}
+
+AxisRoundings RectilinearRounding(const hostfw::TrRectilinearLattice& header) {
+  AxisRoundings axes;
+  const std::array<std::int32_t, 3> counts = NodeCounts(header);
+  const std::array<const void*, 3> coords = {header.xCoords, header.yCoords, header.zCoords};
+  const int size = hostbase::CPrimType::TypeSize[header.coordType];
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    const auto* node = static_cast<const unsigned char*>(coords[axis]);
+    double previous = hostbase::CPrimData::GetWideReal(header.coordType, node);
+    for (std::int32_t i = 1; i < counts[axis]; ++i) {
+      node += size;
+      const double current = hostbase::CPrimData::GetWideReal(header.coordType, node);
+      const double distance = std::abs(current - previous);
+      axes[axis].Take(previous, distance);
+      axes[axis].Take(current, distance);
+      previous = current;
+    }
+  }
+  return axes;
+}
+
+// One warning for all axes whose nodes move by more than kLargestShare; none without such.
+void WarnOfMovedNodes(const hostfw::IoManager& manager, const std::string& fileName,
+                      const AxisRoundings& axes) {
+  std::string moved;
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    if (axes[axis].share <= kLargestShare) continue;
+    std::string text;
+    hostbase::FormatString(text, "%s%c by %g (nodes %g apart)", moved.empty() ? "" : ", ",
+                           "xyz"[axis], axes[axis].shift, axes[axis].distance);
+    moved += text;
+  }
+  if (moved.empty()) return;
+  std::string message;
+  hostbase::FormatString(message,
+                         "%s stores coordinates as 32-bit floats, which moves nodes along %s.",
+                         hostbase::CPath::GetNamePtr(fileName.c_str()), moved.c_str());
+  manager.ReportWarning(message);
+}
 
 }  // namespace
 
@@ -85,12 +181,21 @@
   if (status != hostfw::ExportStatus_Accepted) return status;
   StartRowStore(header);
   expectedScans = scanOrder.ScanCount(rowCount);
+  // Only now is it certain that the lattice is being exported.
+  if (kind == lat::binary::kUniform)
+    WarnOfMovedNodes(
+        GetManager(), fileName,
+        UniformRounding(static_cast<const hostfw::TrUniformLattice&>(header), farCorner));
+  else if (kind == lat::binary::kRectilinear)
+    WarnOfMovedNodes(
+        GetManager(), fileName,
+        RectilinearRounding(static_cast<const hostfw::TrRectilinearLattice&>(header)));
   return hostfw::ExportStatus_Accepted;
 }
 
 void LatExportFilter::SetUniformBounds(const hostfw::TrUniformLattice& header) {
-  const std::int32_t counts[3] = {header.nx, header.ny, header.nz};
-  for (int axis = 0; axis < 3; ++axis) {
+  const std::array<std::int32_t, 3> counts = NodeCounts(header);
+  for (std::size_t axis = 0; axis < counts.size(); ++axis) {
     const auto steps = static_cast<std::uint32_t>(counts[axis] - 1);
     origin[axis] = header.origin[axis];
     farCorner[axis] = header.origin[axis] + static_cast<double>(steps) * header.spacing[axis];
